The X-file import fuzz target reads back every node the importer reports but throws each one away, so an import can report a nonsensical frame hierarchy and still pass. A sub-mesh's node index is not looked at either. The target should treat these as findings: a root that is not at depth 0 with parent 0, a parent index out of range, a depth that is not one more than the parent's, a child count that disagrees with the nodes, and a sub-mesh placed in a node that does not exist. Code that uses a model relies on these links.

The node loop in LLVMFuzzerTestOneInput calls GetNode for every index and lets the SMeshNode go out of scope without looking at it. That exercises the copy under the sanitizers, but it says nothing about the values. A wrong parent or depth is an ordinary integer, so no sanitizer objects to it here, and the damage would only appear later in code that uses the parent as an index. The sub-mesh loop has the same gap: the target reads subMesh but never compares subMesh.node with the number of nodes.

The rules to check are already part of the interface. SMeshNode documents depth as 0 for the root and the parent's depth plus 1 otherwise, parent as the index of the parent node with 0 for the root, and numChildren as the number of child nodes. SSubMesh documents node as the node whose matrix places it. I therefore check what the importer promises to its callers and assume nothing about which malformed files it accepts.

I do not want to assume that a parent always has a lower index than its child. That is probably how a recursive frame parser numbers its nodes, but the documented contract does not say so, and a fuzz check stricter than the contract would produce false findings. CheckNodeTree therefore reads all nodes first and compares them afterwards, when nodes[node.parent] is filled in whatever the order. The range check on parent belongs in the reading loop, because the later loop uses that value as an index into both vectors. Keeping whole SMeshNode objects would be simpler, but each one carries a string and two matrices, and references can turn one frame into many nodes. SNodeLinks keeps just the three integers that the comparison needs.

Take a model with a root, one frame in it and one frame inside that. The nodes as (depth, parent, numChildren) are (0, 0, 1), (1, 0, 1) and (2, 1, 0). The present loop reads and discards them. In CheckNodeTree the root passes its own condition, nodes 1 and 2 are each one level deeper than their parents, and childCounts becomes 1, 1, 0, which matches the reported counts. If node 2 reported parent 5 instead, the present loop would still finish quietly, while the new check aborts because 5 is not below the node count of 3.

A cycle needs no separate search. Suppose node 1 with depth 1 names node 2 as its parent, and node 2 with depth 2 names node 1. Both parent indices are in range, but node 1 would need depth 3, so the depth comparison fails. A non-root node that names itself as its parent fails the same way, since its depth cannot be one more than itself. The root does name itself, so it gets its own condition and is left out of childCounts; otherwise it would be counted as its own child.

A refused file needs no special case. The check before the node loop already requires GetNumNodes() to be 0 when the result is not kOK, so both vectors are empty and none of the loops in CheckNodeTree runs. For an imported file, the sub-mesh check comes after the continue for a failed GetSubMesh, so it looks only at a sub-mesh that was really delivered. The opening comment also has to change, because it lists what counts as a finding.

Replaying valid models with nested frames and with a frame placed twice through a reference should pin down that the checks accept them. The reference case matters most for numChildren: frames met again through references are nodes again, so each placement must count as a child of its own parent. The cost is one extra pass over small records plus the count comparison, so the work stays linear in the number of nodes.

@@ -1,9 +1,10 @@
 // The X-file importer end to end on a file: import, then read back every node, sub-mesh and
-// material it reports. Any result code is fine; an exception, a message box or a sanitizer
-// finding is not.
+// material it reports. Any result code is fine; an exception, a message box, a sanitizer
+// finding, a node tree that contradicts itself or a sub-mesh outside that tree is not.
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/Win32/Testing.h"
 #include "Vekt-Common/Interface/LogStream.h"
@@ -22,6 +23,38 @@
     void Flush() override {}
 };
 
+// What the check of the node tree needs of each node. Names and matrices are not kept: through
+// references a small file can have many nodes.
+struct SNodeLinks {
+    std::uint32_t depth;
+    std::uint32_t parent;
+    std::uint32_t numChildren;
+};
+
+// Reads every node and checks that they form one tree under node 0: each other node lies one
+// level below its parent, which also rules out cycles, and each node has the children it reports.
+void CheckNodeTree(const vekt::CImportXFile& importer) {
+    std::vector<SNodeLinks> nodes(importer.GetNumNodes());
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        vekt::SMeshNode node;
+        importer.GetNode(i, node);
+        FUZZ_CHECK(node.parent < nodes.size());
+        nodes[i] = {node.depth, node.parent, node.numChildren};
+    }
+    // A parent may have any index, so the links are compared once all nodes are read.
+    std::vector<std::uint32_t> childCounts(nodes.size());
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        const SNodeLinks& node = nodes[i];
+        if (i == 0) {
+            FUZZ_CHECK(node.depth == 0 && node.parent == 0);
+            continue;
+        }
+        FUZZ_CHECK(node.depth == nodes[node.parent].depth + 1);
+        ++childCounts[node.parent];
+    }
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) FUZZ_CHECK(nodes[i].numChildren == childCounts[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +72,11 @@
     if (result != vekt::kOK) {
         FUZZ_CHECK(importer.GetNumNodes() == 0 && importer.GetNumSubMeshes() == 0 && importer.GetNumMaterials() == 0);
     }
-    for (std::uint32_t i = 0; i < importer.GetNumNodes(); ++i) {
-        vekt::SMeshNode node;
-        importer.GetNode(i, node);
-    }
+    CheckNodeTree(importer);
     for (std::uint32_t i = 0; i < importer.GetNumSubMeshes(); ++i) {
         vekt::SSubMesh subMesh;
         if (importer.GetSubMesh(i, subMesh) != vekt::kOK) continue;
+        FUZZ_CHECK(subMesh.node < importer.GetNumNodes());
         const std::size_t stride = vekt::MeshDataStructSize(subMesh.vertexLayout);
         fuzz::Touch(subMesh.vertexData.get(), std::size_t{subMesh.numVertices} * stride);
         for (const vekt::SMeshFace& face : subMesh.faces) {
